The bearer gate built by `isLoggedIn` recognises the scheme in the `Authorization` header only when it is spelled exactly `Bearer`. HTTP authentication scheme names are case-insensitive, so a client or proxy that sends `bearer` or `BEARER` with a perfectly good token gets 400 "missing or malformed jwt" and is counted as having sent no token. The gate should accept the scheme name in any letter case and then judge the token as usual, so a bad token behind such a spelling gets the 401 answer. The token's own text must still be checked exactly as sent.

The gate reads the `Authorization` value into `auth` and makes one combined test before it looks at any token. The value must be longer than `kScheme.size() + 1`, which is 7, and its first six bytes must equal `"Bearer"`. The second half of that test is a plain `std::string_view` comparison, so it compares byte for byte. Any other capitalisation fails it, and the request takes the branch that counts `metrics::kMissingToken` and returns `errMalformedJwt()`.

That is stricter than HTTP allows a server to be. The authentication framework defines the scheme name as a case-insensitive token, so `bearer`, `BEARER` and `Bearer` all name the same scheme. The result is also misleading in two ways. The client is told that its jwt is missing or malformed although nobody has looked at it, and the metric for missing tokens goes up for a request that did carry one.

Take the value `bearer a.b.c`, which is 12 bytes long. Under the present lines the length test passes, but `"bearer"` differs from `"Bearer"`, so the answer is 400. With the new comparison the six bytes match, the text `a.b.c` goes to `verifyToken`, and since that is no real token the answer becomes 401 from `errInvalidJwt()`. If a valid token stands in place of `a.b.c`, the request is admitted and goes on to `next`, just as it does today when the scheme is written `Bearer`.

The comparison has to fold ASCII letters only. `std::tolower` is the obvious candidate, but it depends on the C locale, and passing it a negative `char` is undefined behaviour, which a header byte above 127 can cause where `char` is signed. A small `asciiLower` that maps `A` to `Z` and returns every other byte unchanged avoids both problems. `sameScheme` then runs `std::equal` over both ranges with their ends given, so names of different lengths never match and nothing reads past the shorter one.

I also considered listing the common spellings, say `Bearer` and `bearer`, next to each other in the condition. That would cover the likeliest clients but would still refuse `BEARER`, and it would leave the rule half stated. Lowercasing a copy of the whole header value is worse still. It builds a string for each request, and it invites someone to take the token from the lowered copy, which would ruin it, because base64url is case-sensitive. Folding inside the comparison leaves the original bytes alone.

Since the rule now needs more than one expression, I prefer to take the parsing out of the handler lambda and put it in `bearerToken`. It returns the token, or `std::nullopt` when the value names another scheme or holds nothing after the separator. The handler is then left with one question, whether there is a token at all, and it keeps its single refusal path with the same metric and the same 400 answer. The returned view points into the header value, as `text` does today, so nothing is copied and no lifetime changes.

The other parts of the parsing should stay as they are. The length bound is the same: `Bearer` alone, at 6 bytes, and any value of exactly 7 bytes still count as carrying no token. The byte after the scheme is still skipped without a check, and the rest is still handed on exactly as sent. A value such as `Basic abc` is still refused with 400, because case folding does not make `Basic ` equal to `Bearer`. For values that already start with `Bearer`, both the decision and the extracted token are the same as before.

The visible effect is therefore limited to values whose first six bytes spell the scheme in another case. Those requests move from the `kMissingToken` count to whichever outcome `verifyToken` gives, and their status changes from 400 to either 401 or the protected route's own answer. The signature check, the key selection and the time claims need no change, since they see only the token text and never the scheme.

A test should send the same valid token under `Bearer`, `bearer`, `BEARER` and a mixed spelling such as `bEaReR`, and expect each request to reach the next handler with the token stored in `kUserSlot`. It should also send a broken token under `bearer` and expect 401 rather than 400. The refusals deserve pinning too: an absent header, `bearer` with nothing after it, and `Basic abc` should all still give 400. Any existing test that treats a lower-case scheme as malformed would have to be checked against this, but I expect the usual cases to use the canonical spelling.

@@ -2,7 +2,10 @@
 
 #include "metrics.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace latchkey {
@@ -19,6 +22,30 @@
 const http::StatusError& errInvalidJwt() {
   static const http::StatusError e(401, "invalid or expired jwt");
   return e;
+}
+
+// The lower case of an ASCII letter; any other byte as it is, whatever the
+// locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two authentication scheme names are the same: HTTP matches them
+// without regard to case.
+bool sameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The token of an "Authorization" value: "Bearer" in any letter case and one
+// more byte, which is skipped unchecked; the token is the rest, exactly as
+// sent. nullopt when the value names another scheme or holds no token. The
+// token views `auth`.
+std::optional<std::string_view> bearerToken(std::string_view auth) {
+  constexpr std::string_view kScheme = "Bearer";
+  if (auth.size() <= kScheme.size() + 1) return std::nullopt;
+  if (!sameScheme(auth.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  return auth.substr(kScheme.size() + 1);
 }
 
 // A refusal as the awaitable a handler chain returns.
@@ -47,18 +74,14 @@
     // without a frame of the gate's own.
     return
         [gate, next = std::move(next)](http::RequestContext& ctx) -> net::awaitable<http::Outcome> {
-          std::string_view auth = ctx.header("Authorization");
-          // "Bearer" and one more byte, which is skipped unchecked; the token is
-          // the rest, exactly as sent.
-          constexpr std::string_view kScheme = "Bearer";
-          if (auth.size() <= kScheme.size() + 1 || auth.substr(0, kScheme.size()) != kScheme) {
+          const std::optional<std::string_view> text = bearerToken(ctx.header("Authorization"));
+          if (!text) {
             metrics::countTokenCheck(metrics::Checker::gate, metrics::kMissingToken);
             return refuse(errMalformedJwt());
           }
-          std::string_view text = auth.substr(kScheme.size() + 1);
 
           auto verified =
-              verifyToken(text, gate->selectKey, unixSeconds(gate->clock()), ctx.requestStorage());
+              verifyToken(*text, gate->selectKey, unixSeconds(gate->clock()), ctx.requestStorage());
           metrics::countTokenCheck(metrics::Checker::gate, verified);
           if (std::holds_alternative<TokenFailure>(verified)) return refuse(errInvalidJwt());
           ctx.set(kUserSlot, std::move(std::get<ParsedToken>(verified)));
